An Ogg file may be chained: once every logical stream has ended, another group of streams begins directly behind it, as in recorded broadcasts or joined tracks. Today measuring stops at the end of the first group and calls that whole, so the rest of the recording is silently lost. A chained file should be measured to the end of its last link, even where links reuse serial numbers, and reported as not whole if a later link breaks off. A group that begins on a 512-byte boundary may be a separate file, so it should still end the current one.

MeasureOgg walks the pages, keeps a table of serials with an `ended` flag for each, and counts the streams still running in `open`. When a page with `kLastPage` brings `open` to zero, it returns `Whole` at the current `pos` without looking at what follows. For a file with a single group of streams that is right. For a chained file it is only the end of the first link, and the result claims that a fraction of the recording is the complete file.

The loss is hard to notice, because the result is marked whole. It is also unlikely to be made good elsewhere: the scan asks its recognisers about the first bytes of clusters, and a second link usually begins in the middle of one. Nobody then looks at those bytes as the start of a file, and the user gets the first track of a longer recording with no hint that more existed.

Take a chained file whose first link ends at offset 70000 and whose second link ends at 150000. The present code returns `Whole` with length 70000. With the change, the walk finds a valid first page at 70000, goes on, and returns `Whole` with length 150000. If a page at 100000 in the second link fails its CRC, the result becomes `Partial` with length 100000, where today it is `Whole` with 70000. That is a visible change for a caller, but the honest one: the file does go on past 70000, and what goes on is damaged.

The real difficulty is telling a chain from two separate files that happen to lie next to each other, since the bytes look the same. Position settles most of it. A file starts at a cluster, a cluster is made of sectors, and a sector has at least 512 bytes, so offsets counted from a file's first byte put any other file's start on a multiple of 512. A stream start at 70000, which is 368 bytes past such a multiple, cannot be the beginning of another file. One at 70144, which is 137 times 512, could be, and there I keep the present answer: `Whole` with length 70144. Swallowing a neighbouring file would be worse than stopping early in that rare case, and the second group can still be found as a file of its own if a cluster begins there.

I considered following every stream start regardless of position, which is simpler, but it would merge adjacent recordings that fill their last sector exactly. I also considered never resetting the serial table and just treating the new streams as more of the same. That fails in two ways: a link that reuses a serial would be refused as a stream that begins twice, and a long broadcast recording with many links would run into `kMaxStreams`, which is 32. Setting `streams` back to zero at each link avoids both, and the limit then applies to one link. Nothing else needs clearing, because the search covers only the first `streams` serials and `ended` is set to false again when a stream is entered.

What counts as a link's start should be as strict as what counts as a file's start. RecognizeOggStart already has that test: the page magic, flags equal to exactly `kFirstPage`, sequence number zero and granule position zero. I move it into a helper that both places call, so the two cannot drift apart. The recogniser keeps its conditions and its answers, including the yes it gives when the segment table does not fit in the bytes it was handed.

The new look ahead also needs the size of a page from its segment table, a computation that already stands twice, in the recogniser and in the walk. A third copy would be poor, so it becomes a function too. Its precondition is that the header and the whole segment table are readable, and each caller establishes that before calling it. In the walk, the separate returns for a page that does not fit below the limit stay as they are.

The look ahead demands the complete first page with a matching CRC before it believes in a link. If the bytes behind the last page are zeros, leftovers or nothing at all, it says no and the result is `Whole` at the same length as today. The same holds when the next group's first page is cut by the limit or cannot be read: there is then no checked evidence that the file continues. Leftovers from an older file could in theory place a valid first page exactly at `pos`, but that needs an exact coincidence of offsets, and I accept it.

Cost and termination do not change in kind. The walk still advances by at least 27 bytes per page, so the limit bounds it however many links there are. The look ahead views the page that the next turn of the loop views again, and that page most likely still lies in the reader's window. The pointer from the earlier view is not used after the look ahead, since `flags` and `at` are copied out beforehand.

Two comments have to follow the behaviour. The one at the top describes a file as ending with the last page of all streams, which a chain breaks. The one about a stream that begins twice is now true only within a link. I also say at `kMaxStreams` that it counts the streams of one link.

Tests should pin down a two-link file measured to its very end, the same with both links using one serial, and a chain with more than 32 links in all. A second link with a damaged later page should give a partial result that ends at that page. A second group placed on a multiple of 512 should leave the first one whole at its own length, and a single-link file followed by zeros should measure as it does now.

@@ -1,5 +1,6 @@
 // Ogg files (Vorbis, Opus, FLAC or Theora inside): pages, each with its CRC, from the first
-// page of every logical stream to the last page of all of them.
+// page of every logical stream to the last page of all of them, and on through the links of a
+// chain, where one such group of streams directly follows another.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +16,10 @@
 constexpr size_t kPageHeader = 27;
 constexpr size_t kSegmentCount = 26, kCrcAt = 22, kSerialAt = 14, kSequenceAt = 18, kGranuleAt = 6;
 constexpr uint8_t kContinued = 0x01, kFirstPage = 0x02, kLastPage = 0x04;
-constexpr size_t kMaxStreams = 32;
+constexpr size_t kMaxStreams = 32;  // in one link of a chain
+// The smallest sector: a file of its own begins at a multiple of it, counted from the first
+// byte of any other file.
+constexpr uint64_t kSectorSize = 512;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -43,17 +47,38 @@
 
 bool IsPageStart(const uint8_t* p) { return std::memcmp(p, "OggS", 4) == 0 && p[4] == 0; }
 
+// Whether the page header at p is one that a file, or a link of a chain, begins with.
+bool IsStreamStart(const uint8_t* p) {
+  return IsPageStart(p) && p[5] == kFirstPage && le32(p + kSequenceAt) == 0 && le64(p + kGranuleAt) == 0;
+}
+
+// The size of the page at p, whose header and segment table can both be read.
+size_t PageSize(const uint8_t* p) {
+  const size_t segments = p[kSegmentCount];
+  size_t size = kPageHeader + segments;
+  for (size_t i = 0; i < segments; ++i) size += p[kPageHeader + i];
+  return size;
+}
+
+// Whether the file goes on at pos, where all its streams so far have ended, with another link
+// of a chain. On a sector boundary the page may as well begin another file, and is taken so.
+bool LinkStartsAt(ByteReader& reader, uint64_t pos) {
+  if (pos % kSectorSize == 0) return false;
+  const uint8_t* p = reader.View(pos, kPageHeader);
+  if (!p || !IsStreamStart(p)) return false;
+  p = reader.View(pos, kPageHeader + p[kSegmentCount]);
+  if (!p) return false;
+  const size_t pageSize = PageSize(p);
+  p = reader.View(pos, pageSize);
+  return p && PageCrc(p, pageSize) == le32(p + kCrcAt);
+}
+
 }  // namespace
 
 std::optional<CarvedKind> RecognizeOggStart(const uint8_t* head, size_t size) {
-  if (size < kPageHeader || !IsPageStart(head) || head[5] != kFirstPage || le32(head + kSequenceAt) != 0 ||
-      le64(head + kGranuleAt) != 0) {
-    return std::nullopt;
-  }
-  const size_t segments = head[kSegmentCount];
-  if (kPageHeader + segments > size) return CarvedKind::kOgg;
-  size_t pageSize = kPageHeader + segments;
-  for (size_t i = 0; i < segments; ++i) pageSize += head[kPageHeader + i];
+  if (size < kPageHeader || !IsStreamStart(head)) return std::nullopt;
+  if (kPageHeader + head[kSegmentCount] > size) return CarvedKind::kOgg;
+  const size_t pageSize = PageSize(head);
   if (pageSize <= size && PageCrc(head, pageSize) != le32(head + kCrcAt)) return std::nullopt;
   return CarvedKind::kOgg;
 }
@@ -70,11 +95,9 @@
     p = reader.View(pos, kPageHeader);
     if (!p) return Partial(CarvedKind::kOgg, pos < reader.Limit() ? reader.Limit() : pos);
     if (!IsPageStart(p)) return Partial(CarvedKind::kOgg, pos);
-    const size_t segments = p[kSegmentCount];
-    p = reader.View(pos, kPageHeader + segments);
+    p = reader.View(pos, kPageHeader + p[kSegmentCount]);
     if (!p) return Partial(CarvedKind::kOgg, reader.Limit());
-    size_t pageSize = kPageHeader + segments;
-    for (size_t i = 0; i < segments; ++i) pageSize += p[kPageHeader + i];
+    const size_t pageSize = PageSize(p);
     p = reader.View(pos, pageSize);  // at most 65,307 bytes, within the window
     if (!p) return Partial(CarvedKind::kOgg, reader.Limit());
     if (PageCrc(p, pageSize) != le32(p + kCrcAt)) return Partial(CarvedKind::kOgg, pos);
@@ -82,7 +105,8 @@
     const uint8_t flags = p[5];
     const size_t index = static_cast<size_t>(std::find(serials.begin(), serials.begin() + streams, serial) - serials.begin());
     if (flags & kFirstPage) {
-      // A stream that begins twice, or one too many: another file; this one ends before it.
+      // A stream that begins twice in a link, or one too many: another file; this one ends
+      // before it.
       if (index < streams || streams == kMaxStreams) return Partial(CarvedKind::kOgg, pos);
       serials[streams] = serial;
       ended[streams] = false;
@@ -95,7 +119,11 @@
     const size_t at = (flags & kFirstPage) ? streams - 1 : index;
     if (flags & kLastPage) {
       ended[at] = true;
-      if (--open == 0) return Whole(CarvedKind::kOgg, pos);
+      if (--open == 0) {
+        if (!LinkStartsAt(reader, pos)) return Whole(CarvedKind::kOgg, pos);
+        // The next link has streams of its own, and may use the serials of earlier ones again.
+        streams = 0;
+      }
     }
   }
 }
